A line buffer that has held one huge input line is wasteful and brittle. Growing a heap-held line always needs the old and the larger block side by side. If the preferred size is refused, the program ends with the out-of-memory message, even where a smaller block would hold the line. The large block then stays for all the short lines read later, and a "?" line is copied into a separate string before it becomes a call. Growth should settle for what memory allows, reading the next line should give an oversized block back, and the call should need no second copy. Line contents and generated calls must stay the same.

The buffer starts in its inline area of LINE_BUFFER_INLINE bytes, and reserve moves it to the heap when a line outgrows that. Each growth step calls malloc for the new capacity, copies length + 1 bytes and then frees the old block if it was a heap block. This is correct, and for ordinary lines it costs nothing worth noticing. The trouble begins with very long lines, for example a data file whose whole content is one statement.

The first cost is the overlap. When a buffer of 268435456 bytes is asked for 268435457, the loop in reserve steps by a fifth and arrives at 322122547. The present code then holds both blocks until the copy is finished, which is 590558003 bytes for a text of about 256 MB. For a block that is already on the heap, realloc is the natural call, because the allocator may extend the block where it stands or remap it. It is free to copy as well, so I count on no particular saving, but it is never forced into the overlap as the present code is.

The second cost is that a refusal is final. If malloc cannot deliver 322122547 bytes, FatalError ends the work, although the request was only for 268435457. The same happens when the stepped capacity does not fit in size_t while the needed size does. The spare room is a convenience for later growth, so being unable to get it should not be fatal.

Asking for exactly the needed size after a refusal would be the shortest remedy, but it leaves no spare room, and the very next character would ask again. I prefer to halve the surplus on each further try. In the example the surplus is 53687090, so the second request is for 295279002 bytes. The tries continue until the surplus is 0, and only when the needed size itself is refused does the same fatal message appear. The surplus at least halves each time, so the number of tries stays small.

A failed realloc leaves the old block valid, which is what makes the repeated tries safe. The helper therefore returns null without touching the buffer, and reserve stores the new pointer and capacity only after a success. The inline area is part of the struct and must never reach realloc, so that case keeps malloc and memcpy. The requirement that the text is terminated at its length on entry still matters there, because length + 1 bytes are copied.

The third cost is retention. lineBufReadLine sets length to 0 but keeps whatever block the previous line needed. A line of 3000000 bytes takes the capacity to 4194304, and a following line of ten characters is read into that same block, as is every line after it. With the new code the capacity is above the limit of 1048576, so the block is freed and the next line starts in the inline area with a capacity of 128.

I do not want to free after every long line, because files with many lines of a few hundred characters would then allocate again for each one. A limit of 1048576 bytes, which is 128 doubled thirteen times, keeps those blocks in use and returns only the unusual ones. A file made entirely of multi-megabyte lines grows its buffer again for each line, but the cost of that stays in proportion to the bytes read. The check belongs in lineBufReadLine because the old text is discarded there anyway.

Dropping the block changes buf->text, so a pointer into the old line does not survive the next read when the block was oversized. Growth can already move the text during a read, so no caller should rely on such a pointer. It probably holds that none does, but it is worth checking in the code that keeps parts of a line.

lineBufSetBytes needs its own decision. When the new text does not fit, the old text is dead, and passing the old block to realloc could copy megabytes that are overwritten at once. Freeing it first is better, as long as the source bytes are not in it. The existing comment gives the argument: a piece of the buffer's own text always fits, so whenever growth is needed, the source lies elsewhere. The macro expansion passes a separate text here, and it may well be longer than the line it replaces.

One detail is easy to miss in that function. It leaves startLine alone today, so replaced text keeps the number of the line it came from. Calling lineBufRelease for the drop would reset startLine to 0. For that reason the shared helper empties the buffer without touching startLine, and only lineBufInit and lineBufRelease set it to 0. The capacities that lineBufSetBytes reaches are the same as before while allocations succeed, because they come from the same doubling sequence starting at 128.

The last piece is lineBufHelpRewrite, which builds the call in a std::string and then copies it into the buffer. For a long line that begins with "?", this is another full copy, and a failed allocation there throws std::bad_alloc instead of reaching the file's own FatalError. The final length can be known in advance by counting the quotes and backslashes in the topic, so the call can be built in the buffer itself after a single reserve.

Building in place needs care with the overlap. I move the topic so that it starts as many bytes after the opening as there are characters to escape, and then copy it forward while inserting the backslashes. The distance between the reading and the writing position always equals the number of escapes still to come, so writing never overtakes reading. The alternative of filling from the back works too, but it is harder to follow.

Two inputs show that the result is unchanged. For "?sin" and a line feed, both the present and the new code produce help("sin"); with a length of 12. For "?a\" and a line feed, the topic has two bytes and one escape, so the length is 6 + 2 + 1 + 3 = 12 and the text is help("a\\"); as it is today. The topic still ends at a carriage return, a line feed or a NUL, an empty topic still gives help(""); and the cursor still goes to 0.

Tests should pin down the calls for one, two and three marks, with topics made only of quotes and with one whose call outgrows the 128 inline bytes. They should also set a text longer than the current capacity and see startLine kept, and set a piece of the buffer's own text. A read after a line of more than 1048576 bytes should leave a short line with a capacity of 128, while a line of a few thousand bytes should leave its block in place. The retry after a refusal is hard to reach without a replaceable allocator, so it deserves a careful reading instead.

@@ -2,7 +2,9 @@
 ** The line buffer and the "!" and "?" line forms.
 **
 ** Growth doubles while a line stays below 256 MB and then steps by a fifth,
-** so a huge line does not ask for twice its size at the end.
+** so a huge line does not ask for twice its size at the end. Where memory
+** refuses such a step, a smaller one that still holds the line is taken. A
+** block above 1 MB is given back when the next line is read.
 */
 #include "tavixterm/line_buffer.h"
 
@@ -30,8 +32,47 @@
 // 322122547.
 const int64_t DOUBLING_LIMIT = 268435455;
 
+// The largest block a buffer keeps from one line read to the next: 128 doubled thirteen times.
+const int64_t KEPT_BLOCK_LIMIT = 1048576;
+
+// Empties the buffer into its own area and frees nothing. startLine is left to the caller.
+void useInlineArea(LineBuffer *buf)
+{
+    // The pointer leads into the record itself, so a plain copy of the struct would still point at
+    // the original's area.
+    buf->text = buf->inlineArea;
+    buf->inlineArea[0] = 0;
+    buf->capacity = LINE_BUFFER_INLINE;
+    buf->length = 0;
+    buf->cursor = 0;
+}
+
+// Gives a heap block back and empties the buffer; startLine stays as it is.
+void dropBlock(LineBuffer *buf)
+{
+    if (buf->text && buf->text != buf->inlineArea)
+        free(buf->text);
+    useInlineArea(buf);
+}
+
+// A heap block of the given size that holds the text, or null with the buffer untouched. A block
+// already on the heap is resized, which may extend it where it stands; the inline area is copied.
+char *resizedBlock(LineBuffer *buf, int64_t size)
+{
+    // A size that size_t cannot hold counts as a failed allocation instead of being cut to a
+    // smaller block.
+    if ((size_t)size != (uint64_t)size)
+        return nullptr;
+    if (buf->text != buf->inlineArea)
+        return static_cast<char *>(realloc(buf->text, (size_t)size));
+    char *block = static_cast<char *>(malloc((size_t)size));
+    if (block)
+        memcpy(block, buf->text, (size_t)buf->length + 1);
+    return block;
+}
+
 // The size asked for includes the closing NUL. The text must be terminated at its length on entry,
-// since length + 1 bytes move to the new block.
+// since length + 1 bytes move out of the inline area.
 void reserve(LineBuffer *buf, int64_t needed)
 {
     if (needed <= buf->capacity)
@@ -39,14 +80,15 @@
     int64_t capacity = buf->capacity;
     while (capacity < needed)
         capacity = capacity <= DOUBLING_LIMIT ? capacity * 2 : capacity + capacity / 5;
-    // A capacity that size_t cannot hold counts as a failed allocation instead of being cut to a
-    // smaller block.
-    char *block = (size_t)capacity == (uint64_t)capacity ? static_cast<char *>(malloc((size_t)capacity)) : nullptr;
+    char *block = resizedBlock(buf, capacity);
+    // Each further try halves the spare room, so that some is left where memory has any; the last
+    // one asks for the needed size alone.
+    while (!block && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        block = resizedBlock(buf, capacity);
+    }
     if (!block)
         FatalError("out of memory for an input line");
-    memcpy(block, buf->text, (size_t)buf->length + 1);
-    if (buf->text != buf->inlineArea)
-        free(buf->text);
     buf->text = block;
     buf->capacity = capacity;
 }
@@ -54,6 +96,46 @@
 // A null hook counts as off, so with the default table both line forms take their ordinary course.
 bool filtering() { return lineFormFilterHooks.filterMode && lineFormFilterHooks.filterMode(); }
 bool inInputEnvironment() { return lineFormFilterHooks.inInput && lineFormFilterHooks.inInput(); }
+
+// Whether a character of a topic needs a backslash before it inside a string. A backslash does
+// too: left alone, "?a\" would leave the string open and swallow the lines after it.
+bool needsEscape(char c) { return c == '"' || c == '\\'; }
+
+// Makes the buffer a call whose one string argument is the text from index at to the line end.
+// The opening holds everything up to and including the first quote. The call is built in the
+// buffer itself, so a long line is not held a second time.
+void makeCall(LineBuffer *buf, int64_t at, const char *opening)
+{
+    static const char closing[] = "\");";
+    int64_t end = at;
+    int64_t escapes = 0;
+    for (; buf->text[end] && buf->text[end] != '\r' && buf->text[end] != '\n'; end++) {
+        if (needsEscape(buf->text[end]))
+            escapes++;
+    }
+    const int64_t topicLength = end - at;
+    const int64_t openingLength = (int64_t)strlen(opening);
+    const int64_t length = openingLength + topicLength + escapes + (int64_t)sizeof(closing) - 1;
+    reserve(buf, length + 1);
+
+    // The topic first moves to where it leaves one free byte per escape before it. The distance
+    // from "to" to "from" is then the number of escapes still to come, so writing never overtakes
+    // reading.
+    int64_t to = openingLength;
+    int64_t from = openingLength + escapes;
+    const int64_t stop = from + topicLength;
+    memmove(buf->text + from, buf->text + at, (size_t)topicLength);
+    while (from < stop) {
+        const char c = buf->text[from++];
+        if (needsEscape(c))
+            buf->text[to++] = '\\';
+        buf->text[to++] = c;
+    }
+    memcpy(buf->text, opening, (size_t)openingLength);
+    memcpy(buf->text + to, closing, sizeof(closing));   // with its NUL
+    buf->length = length;
+    buf->cursor = 0;
+}
 
 // Index of the first character that is not a blank or tab.
 int64_t firstNonBlank(const LineBuffer *buf)
@@ -68,25 +150,22 @@
 
 void lineBufInit(LineBuffer *buf)
 {
-    // The pointer leads into the record itself, so a plain copy of the struct would still point at
-    // the original's area.
-    buf->text = buf->inlineArea;
-    buf->inlineArea[0] = 0;
+    useInlineArea(buf);
     buf->startLine = 0;
-    buf->capacity = LINE_BUFFER_INLINE;
-    buf->length = 0;
-    buf->cursor = 0;
 }
 
 void lineBufRelease(LineBuffer *buf)
 {
-    if (buf->text && buf->text != buf->inlineArea)
-        free(buf->text);
-    lineBufInit(buf);
+    dropBlock(buf);
+    buf->startLine = 0;
 }
 
 int lineBufReadLine(LineBuffer *buf, SourceReader *reader)
 {
+    // One huge line must not hold its memory through all the short ones after it; a block of
+    // moderate size stays, so that long lines in a row do not allocate each time.
+    if (buf->capacity > KEPT_BLOCK_LIMIT)
+        dropBlock(buf);
     buf->length = 0;
     buf->text[0] = 0;
     buf->cursor = 0;
@@ -147,10 +226,12 @@
 
 void lineBufSetBytes(LineBuffer *buf, const char *bytes, size_t n)
 {
-    buf->length = 0;
-    reserve(buf, (int64_t)n + 1);
-    // The source may lie inside this buffer: such a piece already fits, so reserve has not moved
-    // it.
+    // The source may lie inside this buffer, but such a piece already fits. A block that is too
+    // small therefore holds nothing still wanted and goes before the larger one is asked for.
+    if ((int64_t)n + 1 > buf->capacity) {
+        dropBlock(buf);
+        reserve(buf, (int64_t)n + 1);
+    }
     memmove(buf->text, bytes, n);
     buf->length = (int64_t)n;
     buf->text[n] = 0;
@@ -253,15 +334,6 @@
         marks++;
     }
     static const char *const calls[] = {"help(\"", "usage(\"", "example(\""};
-    std::string call = calls[marks - 1];
-    for (const char *p = buf->text + at; *p && *p != '\r' && *p != '\n'; p++) {
-        // A backslash is escaped too: left alone, "?a\" would leave the
-        // string open and swallow the lines after it.
-        if (*p == '"' || *p == '\\')
-            call += '\\';
-        call += *p;
-    }
-    call += "\");";
-    lineBufSetBytes(buf, call.data(), call.size());
+    makeCall(buf, at, calls[marks - 1]);
     return 0;
 }
